Every run of the game opens on StartScreen. Someone working on one template in data/ui therefore has to go through loading and the home screen to see that template in the real window after each change. In debug builds, let the environment variable TW_START_TEMPLATE name the template that start-up opens first. If the variable is unset or empty, start-up stays as it is now. If the named template cannot be built, start-up must fail as it does for a broken start screen, with nothing left in the scene. Builds with NDEBUG must ignore the variable.

Boot registers the controllers, touches AudioManager::instance() so that the sound switches are read and the music starts, and then instantiates the literal "StartScreen" under engine.scene().root(). The template name is fixed in that last call, so nothing outside the code can change which screen comes up. For a person adjusting one template, the only route inside the real game is through the start screen and on to wherever that template is normally opened. The registration that a single screen needs has already happened by then, so the fixed name is the main obstacle.

I want the choice to live in Boot, because Boot owns the order of start-up and its callers only hand it an engine. A parameter would be the obvious alternative, but it changes the declaration in the header and makes the runner parse another argument. An environment variable needs neither: a developer sets it once in a shell and restarts the game as often as needed. The lookup sits in a small helper, FirstTemplate, which returns either the variable's value or the normal start template.

The option belongs to debug builds only. A variable left over in a player's environment should not be able to replace the first screen of a shipped game, so the lookup is compiled only when NDEBUG is not defined. The program already treats push mode in a similar way, since the settings card offers it only in debug builds. With NDEBUG defined, FirstTemplate always returns kStartTemplate, and Boot takes the same path as today.

The parent node needs some thought. StartScreen hangs directly under the scene root, so it probably brings its own canvas. Many other templates are pages or pop-ups that normally sit inside a screen, and the scene's drawing order is built from canvases. I therefore give a previewed template a full-screen canvas from CreateCanvas, with its default reference resolution. A template that carries a canvas of its own would be nested inside this one. I expect that to work, but it still has to be checked with one such template.

Failure should look the same to callers as it does now. Instantiate logs its errors, leaves nothing of the template in the tree and returns nullptr, and Boot passes that on. The preview canvas is created before Instantiate runs, however, so it would stay behind as an empty node. OpenPreview destroys it immediately in that case and returns the null pointer. I prefer this to falling back to StartScreen, because a fallback would hide a misspelt name behind a normal-looking start.

Take TW_START_TEMPLATE set to ShopPage in a debug build. Under the present lines Boot ignores it and returns the StartScreen node, whose parent is the root. Under the new lines FirstTemplate returns "ShopPage", which differs from kStartTemplate, so Boot returns the ShopPage node, whose parent is a canvas named PreviewCanvas. With a value such as ShpoPage, which names no template, today's result is again StartScreen, while the new result is nullptr and the canvas is gone. An empty value is treated as unset, so it still gives StartScreen under the root. The explicit value StartScreen also takes the normal path and gets no extra canvas.

A previewed screen does not get what StartScreen would have created. The start screen includes the game controller, so a template whose controllers depend on it may be incomplete or may misbehave when opened alone. I state this limit in the comment on the helper, because creating those parts separately would amount to a second start-up sequence. Controller registration and the audio manager still run first, so they are in place for a preview as well.

A test should pin down four cases: an unset variable and an empty one both give StartScreen under the root, a valid name gives that template under the canvas, and an unknown name gives nullptr with no PreviewCanvas below the root. The last two apply only to builds without NDEBUG, and such a test has to clear the variable afterwards, because other tests call Boot and expect the start screen. The comment about the parent in Boot has to speak of the start screen specifically, since a preview hangs one level lower.

@@ -1,5 +1,8 @@
 // Game start-up.
 #include "app/game_app.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "core/base_game_play.h"
 #include "core/chess_item.h"
@@ -54,6 +57,32 @@
 #include "shell/toast_manager.h"
 
 namespace tw {
+
+namespace {
+
+constexpr const char* kStartTemplate = "StartScreen";
+
+// The template that Boot opens: the start screen, or in debug builds the one that the environment
+// variable TW_START_TEMPLATE names. An empty value counts as unset.
+std::string FirstTemplate() {
+#ifndef NDEBUG
+  const char* name = std::getenv("TW_START_TEMPLATE");
+  if (name && *name) return name;
+#endif
+  return kStartTemplate;
+}
+
+// Opens one template by itself, on a canvas of its own because pages and pop-ups normally sit
+// inside a screen. What the start screen would have created (the game controller, for one) is
+// absent, so this suits templates that can stand alone. On failure the canvas goes too.
+Node* OpenPreview(Engine& engine, const std::string& name) {
+  Node* canvas = engine.scene().CreateCanvas("PreviewCanvas", 0);
+  Node* screen = Templates::Instantiate(name, canvas);
+  if (!screen) canvas->DestroyImmediate();
+  return screen;
+}
+
+}  // namespace
 
 // Ties the game's controller classes to the names that screen templates use, then brings up the
 // first screen and, at the end, resets the singletons. Registration has to come before any
@@ -136,15 +165,20 @@
 
 // Runs in a fixed order: controllers, then the audio manager, then the first screen. The
 // instance() call discards its result because it is made only for what the first access sets off.
+// In debug builds TW_START_TEMPLATE=<Name> opens data/ui/<Name>.json in place of the start screen,
+// to look at one template without going through the game. A name that cannot be built gives null;
+// it does not fall back to the start screen, which would hide a misspelling.
 Node* GameApp::Boot(Engine& engine) {
   RegisterControllers();
   // A map's background opens with the map; the themes cannot see the maps themselves.
   // Reads the player's sound switches and starts the music.
   AudioManager::instance();
-  // The screen hangs directly under the root of the engine's scene. The node goes back to the
-  // caller exactly as Instantiate gives it, and that can be null, so the caller should test it
-  // before use.
-  return Templates::Instantiate("StartScreen", engine.scene().root());
+  const std::string first = FirstTemplate();
+  if (first != kStartTemplate) return OpenPreview(engine, first);
+  // The start screen hangs directly under the root of the engine's scene. Either way the node goes
+  // back to the caller exactly as Instantiate gives it, and that can be null, so the caller should
+  // test it before use.
+  return Templates::Instantiate(kStartTemplate, engine.scene().root());
 }
 
 // Resets the singletons but does not touch the controller registrations or destroy a screen. The
